Building the random breath logs allocates a separate byte array for each record in a session, including each sample, only to copy its few bytes and discard it. Make generating a session's records cheaper, with the generated logs byte for byte the same so the fingerprints still hold.

sessionRecords is the inner loop of the log generation. For each sample it calls randomRecord, which returns a new QByteArray of data::kBreathRecordBytes bytes, and passes it to log.raw, which copies those bytes onto the log. The occasional type 5 and type 6 records take the same route. A heap allocation for an eight-byte record that lives for one statement probably costs more than the copy itself.

I collect a session's records in one QByteArray and hand it to log.raw once, after the loop. A sample yields at most three records, of types 4, 5 and 6, so reserving three records per sample means the buffer never has to grow. Reserving alone would leave the temporary arrays in place, so appendRandomRecord fills a small stack array and appends that. It repeats the short loop of decoder_output::randomRecord, which I accept because that helper can only return an array. randomRecord itself stays for single records.

The order of the draws is what must not move, because every later number depends on the generator's state. appendRandomRecord draws bytes 1 to 7 in turn, as the shared helper does. For a settings record, all seven bytes are still drawn first, and then the mode from n.below(4) overwrites byte 1. Drawing the mode directly in place of byte 1 would use one number fewer and change everything after it. The buffer position is noted before the append, so the overwrite hits the new record and not an earlier one.

With samples at 100 and neither chance succeeding, the present loop makes 100 arrays and 100 raw calls for 800 bytes; the new one reserves 2400 bytes, fills 800 and calls raw once. With samples at 0, an empty array is appended, which leaves the log as it is. The existing fingerprints should pin this down: a shifted draw or misplaced byte would most likely change them, so I add no separate test.

@@ -32,6 +32,16 @@
     return decoder_output::randomRecord(n, data::kBreathRecordBytes, type);
 }
 
+// Appends the record randomRecord would return, from the same draws, without an array for each.
+void appendRandomRecord(QByteArray &bytes, Numbers &n, int type)
+{
+    char r[data::kBreathRecordBytes];
+    r[0] = char(type);
+    for (int i = 1; i < data::kBreathRecordBytes; ++i)
+        r[i] = char(n.below(256));
+    bytes.append(r, data::kBreathRecordBytes);
+}
+
 // Compliance sessions every 0.3 days from t0, each with a ramp over its first 20 minutes.
 QList<data::SessionRecord> compliance(int count)
 {
@@ -45,16 +55,19 @@
 
 void sessionRecords(BreathLog &log, Numbers &n, int samples)
 {
+    QByteArray records;
+    records.reserve(samples * 3 * data::kBreathRecordBytes); // at most three records a sample
     for (int s = 0; s < samples; ++s) {
-        log.raw(randomRecord(n, 4));
+        appendRandomRecord(records, n, 4);
         if (n.chance(2)) {
-            QByteArray settings = randomRecord(n, 5);
-            settings[1] = char(n.below(4)); // a mode, 0 to 3
-            log.raw(settings);
+            const qsizetype settings = records.size();
+            appendRandomRecord(records, n, 5);
+            records[settings + 1] = char(n.below(4)); // a mode, 0 to 3
         }
         if (n.chance(1))
-            log.raw(randomRecord(n, 6));
+            appendRandomRecord(records, n, 6);
     }
+    log.raw(records);
 }
 
 QByteArray randomLog(quint32 seed, int sessions)
